The boundary test for a plugin whose entry point throws accepts the mere absence of the "still mapped" line as proof that the library was unloaded. A child run that reads nothing from /proc/self/maps prints the same output, so that check can pass without having looked. The child should state its finding in both cases and fail when it cannot look, and the test should require that statement.

The child run goes through /proc/self/maps and prints "MAPPED libhostile.so" when a line ends in "/libhostile.so". When no line does, it prints nothing about the library. The do=throw half of the test then relies on that silence: it only expects that the output does not contain the MAPPED line. Silence has more than one cause, though. If the ifstream does not open, or yields no line, the loop body never runs, the RUN line is still printed, and nothing in these lines makes the child fail.

Take "at=getHlmPlugin2,do=throw" with a maps file that gives no lines. Under the present code the output holds the LOG lines and the RUN line, has("MAPPED libhostile.so") is false, and the EXPECT_FALSE passes although nobody inspected a mapping. Under the new code the mappings counter stays 0, the ASSERT_GT fails in the child, and the parent's existing check that exitCode is 0 should fail and show the output. With a readable file and the library unloaded, the child now prints "GONE libhostile.so". For do=fault the output stays as it is, because the library is found and the MAPPED line is printed as before.

I count lines rather than test is_open, since one check on the count covers both a file that does not open and one that opens but cannot be read. The counter is at least 1 whenever the library is found, so stopping at the first match does no harm. Checking only in the child would not be enough, because the parent would still conclude something from a missing line, whatever the reason it is missing. Requiring a positive line in the parent closes that for any child that ends with code 0 before it reaches the maps.

The wording of the new line matters. BoundaryOutcome::has is a plain substring search, so "UNMAPPED libhostile.so" or "NOT MAPPED libhostile.so" would also satisfy a search for "MAPPED libhostile.so" and break the existing EXPECT_FALSE. GONE shares no such text, and I note the reason in a comment so that nobody renames it into that trap. GONE by itself does not say that the library was ever loaded, but the do=fault half, which differs only in the do= value, shows that the same library gets mapped.

The child is shared by the other boundary cases that use runBoundaryCore, so their output gains the GONE line when the library is unloaded, and they too now need a readable maps file. They probably search for their own texts and are not disturbed by one more line, and a Linux process can normally read its own maps. The test should pin both answers: MAPPED after a fault, and GONE without MAPPED after a throw. I keep the existing EXPECT_FALSE beside the new expectation, and both print the output of the throwing run when they fail.

@@ -36,13 +36,19 @@
     for (const auto& line : run.log) {
         std::printf("LOG %s\n", holm::common::utf16ToUtf8(line).c_str());
     }
+    // Either answer is a line of its own: a run that never looked prints
+    // neither. (The outcome is searched for plain text, so the line for an
+    // unloaded library must not contain the one for a mapped library, as
+    // "UNMAPPED ..." would.)
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        if (line.ends_with("/libhostile.so")) {
-            std::printf("MAPPED libhostile.so\n");
-            break;
-        }
+    size_t mappings = 0;
+    bool mapped = false;
+    for (std::string line; !mapped && std::getline(maps, line);) {
+        ++mappings;
+        mapped = line.ends_with("/libhostile.so");
     }
+    ASSERT_GT(mappings, 0U) << "/proc/self/maps gave no lines";
+    std::printf("%s libhostile.so\n", mapped ? "MAPPED" : "GONE");
     std::printf("RUN %u STOP %u\n", run.runCode, run.stopCode);
 }
 
@@ -54,7 +60,12 @@
     EXPECT_TRUE(faulted.has("MAPPED libhostile.so")) << faulted.output;
     const BoundaryOutcome threw = runBoundaryCore("at=getHlmPlugin2,do=throw");
     ASSERT_EQ(threw.exitCode, 0) << threw.output;
-    EXPECT_FALSE(threw.has("MAPPED libhostile.so")) << "a thrown exception abandons nothing";
+    // The child must say that it looked and found the library gone; a missing
+    // MAPPED line alone would not tell.
+    EXPECT_TRUE(threw.has("GONE libhostile.so")) << threw.output;
+    EXPECT_FALSE(threw.has("MAPPED libhostile.so"))
+        << "a thrown exception abandons nothing\n"
+        << threw.output;
 }
 
 // A plugin whose start never returns cannot keep the host alive: one TERM
